The ELEVES columns of a pupil are spelled out by hand, one by one, in several separate places of the school: finding their positions, reading a row, writing a row and copying a pupil into another year. Nothing ties these lists together. A column forgotten in the copy would stay empty there without any error, and the next save of that pupil would write the empty value over his stored one.

Loading, saving and copying should rely on one common description of these columns. The values read, written and copied, and the order in which columns are written, must stay as they are.

A pupil carries seventeen ELEVES columns besides his key: fourteen texts, two flags and one date. The present code lists them five times. `TEleveColumns` declares an `int` for each, its constructor looks each one up with `RequiredColumn`, `Read` assigns each field, `WriteItem` sets each column, and `copyForYear` assigns each field from the source pupil. The five lists agree today, but only because whoever last touched them was careful.

The lists do not fail in the same way when one of them falls behind. A position that is never read gives a field that stays at its default after loading. A column missing from `WriteItem` means that an edit is never stored. The copy is the worst case, because `copyForYear` gives the copy the same `Id` as the source pupil, so both stand for the same ELEVES row. `WriteItem` writes every column it knows from the object in memory.

Take a hypothetical new text column that is added to the reading and the writing but not to the copy. The source pupil holds a value there and the copy holds an empty `QString`. When the copy is next saved with a change, `SetFieldStrOrNull` turns that empty text into NULL and the stored value is lost. No exception is raised and nothing in the code points at the omission. That silent loss is the reason to make the change now, while the lists still agree.

I want one table that pairs each column name with the `TEleve` field that holds it, and I want the four activities to walk that table. The natural tool is a pointer to member. The fields have three types, so each entry holds a `std::variant` of a `QString`, a `bool` and a `TDateTime` member pointer. `std::visit` then hands the typed pointer to the code that reads, writes or copies.

The more obvious alternative is three tables, one per type, each without a variant. I reject it for two reasons. Every activity would need three loops, so a loop could be forgotten just as a column can be now. It would also change the order in which columns are written: `NOTES` comes after the two flags today, and a table of texts followed by a table of flags would move it before them. The order probably makes no difference to the database, but I see no reason to disturb it.

Another option is to keep the lists and let `copyForYear` go through a general copy of `TEleve`. That does not fit, because a pupil also owns children through `std::unique_ptr` and carries his class and grid pointers, none of which belong to the pupil of another year. Copying exactly the ELEVES columns is the right rule, and it only needs to be stated once.

The table follows the order of `WriteItem`, since that is the only place where the order has an effect outside the object. Reading and copying do not depend on it, because each field is set independently of the others. One small consequence concerns the error for a missing column. If a statement lacked both `DATE_NAISSANCE` and `NISS`, the `EDatabaseError` would name `NISS` first, whereas today it would name `DATE_NAISSANCE` first. An error is still raised in either case.

Five positions keep their own names: `ELEVE_ID`, `CLASSE_CODE`, `GRILLE_CODE`, `SOUS_CLASSE` and `ETUDE_ID`. The first is the key, which `WriteItem` does not set. The other four come from the pupil's record of the year, are never written to ELEVES, and are either replaced or left unset by the copy. Putting them in the table would require a marker for each exception, and the table would then no longer mean one simple thing.

The positions become a `std::array` sized from the table, filled when `TEleveColumns` is constructed. Every lookup by name still happens once per statement and not once per row, which matters because the school loads all the pupils of a year. The cost per row is a loop of seventeen steps with a `std::visit` in each, and I expect that to be small next to fetching and converting the values.

The conversions depend only on the type of the field, so they move into two small templates. Reading uses `StrOf` for a text, `IntOf(value) == 1` for a flag and `DateOf` for a date. Writing uses `SetFieldStrOrNull`, the typed NULL or 1 that `flagOrNull` produces today, and `SetFieldDate`. `flagOrNull` has no purpose left once its rule sits in the writing template, so it goes, and the comment that explains the typed NULL moves along with the rule.

A flag shows that the behaviour is preserved. Suppose that `FLG_NO_PHOTO` holds 2 in a row. Today `Read` computes `2 == 1`, so `NoPhoto` is false, and a later write binds a NULL integer. With the table, the visitor receives a `bool` member, applies the same comparison and gets false, and the writing template binds the same NULL integer. A stored 1 gives true and is written back as 1 in both versions.

A copy gives the same result too. Take a pupil with `CTI_ID` "A001" and `NoPhoto` true who is copied into class "3A", grid "GEN" and an empty sub-class. Today the copy receives "A001" and true through two of its assignments, then the three codes from the arguments. With the loop, the same two values arrive through their table entries, and the three codes are still set afterwards from the arguments.

The SELECT statement keeps its own column list. `ElevesOfYearSql` hands that text to callers, a benchmark among them, so I prefer not to build it from the table. The omission is also loud on that side: a column that is in the table but absent from the statement makes `RequiredColumn` raise `EDatabaseError` on the first load. The compiler covers the other direction, since an entry that names a field which `TEleve` does not have cannot compile.

For tests, the most useful check is a round trip. It gives a pupil a distinct value in each of the seventeen fields, saves and reloads him, enrols him in another year, and compares each field of the copy. It should also save the changed copy and check that the ELEVES row still holds the same values. A second check should cover a false flag stored as NULL and an empty text stored as NULL. These results hold with the present code as well, so such tests guard the rewrite instead of describing new behaviour.

@@ -33,7 +33,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 TEcole* CurrentEcole = nullptr;
@@ -57,6 +60,54 @@
     "ELEVES.PRENOM %1 NULLS FIRST, ELEVES.ELEVE_ID, E.ETUDE_ID")
                                  .arg(FrenchCollate());
 
+// One ELEVES column and the field of TEleve that holds its value.
+struct TEleveField {
+    QString Column;
+    std::variant<QString TEleve::*, bool TEleve::*, TDateTime TEleve::*> Member;
+};
+
+// Every ELEVES column a pupil holds, his key aside, in the order written. Loading, saving and
+// copying a pupil into another year all walk this one list.
+const TEleveField EleveFields[] = {
+    {QStringLiteral("CTI_ID"), &TEleve::CTI_ID},
+    {QStringLiteral("NOM"), &TEleve::NOM},
+    {QStringLiteral("PRENOM"), &TEleve::PRENOM},
+    {QStringLiteral("SEXE_TYPE"), &TEleve::SEXE_TYPE},
+    {QStringLiteral("LIEU_NAISSANCE"), &TEleve::LIEU_NAISSANCE},
+    {QStringLiteral("CODE_PAYS_NAISSANCE"), &TEleve::CODE_PAYS_NAISSANCE},
+    {QStringLiteral("CODE_NATIONALITE"), &TEleve::CODE_NATIONALITE},
+    {QStringLiteral("NISS"), &TEleve::NISS},
+    {QStringLiteral("TELEPHONE"), &TEleve::TELEPHONE},
+    {QStringLiteral("EMAIL"), &TEleve::EMAIL},
+    {QStringLiteral("ECOLE_PREC"), &TEleve::ECOLE_PREC},
+    {QStringLiteral("ETUDE_PREC"), &TEleve::ETUDE_PREC},
+    {QStringLiteral("NUMERO_COMPTE"), &TEleve::NUMERO_COMPTE},
+    {QStringLiteral("FLG_NO_PHOTO"), &TEleve::NoPhoto},
+    {QStringLiteral("FLG_NO_EXP_DATA"), &TEleve::NoExportData},
+    {QStringLiteral("NOTES"), &TEleve::NOTES},
+    {QStringLiteral("DATE_NAISSANCE"), &TEleve::DATE_NAISSANCE},
+};
+
+// The position of each of EleveFields among the columns, in the same order.
+std::array<int, std::size(EleveFields)> fieldPositions(const QStringList& columns)
+{
+    std::array<int, std::size(EleveFields)> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = RequiredColumn(columns, EleveFields[i].Column);
+    return positions;
+}
+
+// Sets a pupil's field from its stored value, converted by the type of the field.
+template <typename T> void readField(const QVariant& value, T& field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        field = StrOf(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        field = IntOf(value) == 1;
+    else
+        field = DateOf(value);
+}
+
 // Where the columns of a pupil sit in the rows of the school's statement;
 // raises EDatabaseError for a missing one.
 struct TEleveColumns {
@@ -68,23 +119,7 @@
     void Read(const TRowReader& row, TEleve& eleve) const;
 
     int ELEVE_ID;
-    int CTI_ID;
-    int NOM;
-    int PRENOM;
-    int SEXE_TYPE;
-    int LIEU_NAISSANCE;
-    int CODE_PAYS_NAISSANCE;
-    int DATE_NAISSANCE;
-    int CODE_NATIONALITE;
-    int NISS;
-    int TELEPHONE;
-    int EMAIL;
-    int ECOLE_PREC;
-    int ETUDE_PREC;
-    int FLG_NO_PHOTO;
-    int FLG_NO_EXP_DATA;
-    int NUMERO_COMPTE;
-    int NOTES;
+    std::array<int, std::size(EleveFields)> Fields;  // in the order of EleveFields
     int CLASSE_CODE;
     int GRILLE_CODE;
     int SOUS_CLASSE;
@@ -93,23 +128,7 @@
 
 TEleveColumns::TEleveColumns(const QStringList& columns)
     : ELEVE_ID(RequiredColumn(columns, QStringLiteral("ELEVE_ID")))
-    , CTI_ID(RequiredColumn(columns, QStringLiteral("CTI_ID")))
-    , NOM(RequiredColumn(columns, QStringLiteral("NOM")))
-    , PRENOM(RequiredColumn(columns, QStringLiteral("PRENOM")))
-    , SEXE_TYPE(RequiredColumn(columns, QStringLiteral("SEXE_TYPE")))
-    , LIEU_NAISSANCE(RequiredColumn(columns, QStringLiteral("LIEU_NAISSANCE")))
-    , CODE_PAYS_NAISSANCE(RequiredColumn(columns, QStringLiteral("CODE_PAYS_NAISSANCE")))
-    , DATE_NAISSANCE(RequiredColumn(columns, QStringLiteral("DATE_NAISSANCE")))
-    , CODE_NATIONALITE(RequiredColumn(columns, QStringLiteral("CODE_NATIONALITE")))
-    , NISS(RequiredColumn(columns, QStringLiteral("NISS")))
-    , TELEPHONE(RequiredColumn(columns, QStringLiteral("TELEPHONE")))
-    , EMAIL(RequiredColumn(columns, QStringLiteral("EMAIL")))
-    , ECOLE_PREC(RequiredColumn(columns, QStringLiteral("ECOLE_PREC")))
-    , ETUDE_PREC(RequiredColumn(columns, QStringLiteral("ETUDE_PREC")))
-    , FLG_NO_PHOTO(RequiredColumn(columns, QStringLiteral("FLG_NO_PHOTO")))
-    , FLG_NO_EXP_DATA(RequiredColumn(columns, QStringLiteral("FLG_NO_EXP_DATA")))
-    , NUMERO_COMPTE(RequiredColumn(columns, QStringLiteral("NUMERO_COMPTE")))
-    , NOTES(RequiredColumn(columns, QStringLiteral("NOTES")))
+    , Fields(fieldPositions(columns))
     , CLASSE_CODE(RequiredColumn(columns, QStringLiteral("CLASSE_CODE")))
     , GRILLE_CODE(RequiredColumn(columns, QStringLiteral("GRILLE_CODE")))
     , SOUS_CLASSE(RequiredColumn(columns, QStringLiteral("SOUS_CLASSE")))
@@ -122,33 +141,26 @@
 void TEleveColumns::Read(const TRowReader& row, TEleve& eleve) const
 {
     eleve.Id = IntOf(row.At(ELEVE_ID));
-    eleve.CTI_ID = StrOf(row.At(CTI_ID));
-    eleve.NOM = StrOf(row.At(NOM));
-    eleve.PRENOM = StrOf(row.At(PRENOM));
-    eleve.SEXE_TYPE = StrOf(row.At(SEXE_TYPE));
-    eleve.LIEU_NAISSANCE = StrOf(row.At(LIEU_NAISSANCE));
-    eleve.CODE_PAYS_NAISSANCE = StrOf(row.At(CODE_PAYS_NAISSANCE));
-    eleve.DATE_NAISSANCE = DateOf(row.At(DATE_NAISSANCE));
-    eleve.CODE_NATIONALITE = StrOf(row.At(CODE_NATIONALITE));
-    eleve.NISS = StrOf(row.At(NISS));
-    eleve.TELEPHONE = StrOf(row.At(TELEPHONE));
-    eleve.EMAIL = StrOf(row.At(EMAIL));
-    eleve.ECOLE_PREC = StrOf(row.At(ECOLE_PREC));
-    eleve.ETUDE_PREC = StrOf(row.At(ETUDE_PREC));
-    eleve.NoPhoto = IntOf(row.At(FLG_NO_PHOTO)) == 1;
-    eleve.NoExportData = IntOf(row.At(FLG_NO_EXP_DATA)) == 1;
-    eleve.NUMERO_COMPTE = StrOf(row.At(NUMERO_COMPTE));
-    eleve.NOTES = StrOf(row.At(NOTES));
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const QVariant& value = row.At(Fields[i]);
+        std::visit([&](auto member) { readField(value, eleve.*member); }, EleveFields[i].Member);
+    }
     eleve.CLASSE_CODE = StrOf(row.At(CLASSE_CODE));
     eleve.GRILLE_CODE = StrOf(row.At(GRILLE_CODE));
     eleve.SOUS_CLASSE = StrOf(row.At(SOUS_CLASSE));
     eleve.ETUDE_ID = IntOf(row.At(ETUDE_ID));
 }
 
-// A false flag is written as a typed NULL integer, not 0, so these columns hold either 1 or NULL.
-QVariant flagOrNull(bool flag)
-{
-    return flag ? QVariant(1) : QVariant(QMetaType(QMetaType::Int));
+// The value a save binds for a pupil's field, by the type of the field. A false flag is written as
+// a typed NULL integer, not 0, so the flag columns hold either 1 or NULL.
+template <typename T> QVariant writtenField(const T& field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return SetFieldStrOrNull(field);
+    else if constexpr (std::is_same_v<T, bool>)
+        return field ? QVariant(1) : QVariant(QMetaType(QMetaType::Int));
+    else
+        return SetFieldDate(field);
 }
 
 // A session result counts as a success only when it is 1 or 2.
@@ -239,23 +251,10 @@
     const TEleve* eleve = GetEleve(index);
     // Only ELEVES columns are written, and empty strings go as NULL through SetFieldStrOrNull. The
     // class, grid and sub-class belong to the pupil's record and are not written here.
-    row.Set(QStringLiteral("CTI_ID"), SetFieldStrOrNull(eleve->CTI_ID));
-    row.Set(QStringLiteral("NOM"), SetFieldStrOrNull(eleve->NOM));
-    row.Set(QStringLiteral("PRENOM"), SetFieldStrOrNull(eleve->PRENOM));
-    row.Set(QStringLiteral("SEXE_TYPE"), SetFieldStrOrNull(eleve->SEXE_TYPE));
-    row.Set(QStringLiteral("LIEU_NAISSANCE"), SetFieldStrOrNull(eleve->LIEU_NAISSANCE));
-    row.Set(QStringLiteral("CODE_PAYS_NAISSANCE"), SetFieldStrOrNull(eleve->CODE_PAYS_NAISSANCE));
-    row.Set(QStringLiteral("CODE_NATIONALITE"), SetFieldStrOrNull(eleve->CODE_NATIONALITE));
-    row.Set(QStringLiteral("NISS"), SetFieldStrOrNull(eleve->NISS));
-    row.Set(QStringLiteral("TELEPHONE"), SetFieldStrOrNull(eleve->TELEPHONE));
-    row.Set(QStringLiteral("EMAIL"), SetFieldStrOrNull(eleve->EMAIL));
-    row.Set(QStringLiteral("ECOLE_PREC"), SetFieldStrOrNull(eleve->ECOLE_PREC));
-    row.Set(QStringLiteral("ETUDE_PREC"), SetFieldStrOrNull(eleve->ETUDE_PREC));
-    row.Set(QStringLiteral("NUMERO_COMPTE"), SetFieldStrOrNull(eleve->NUMERO_COMPTE));
-    row.Set(QStringLiteral("FLG_NO_PHOTO"), flagOrNull(eleve->NoPhoto));
-    row.Set(QStringLiteral("FLG_NO_EXP_DATA"), flagOrNull(eleve->NoExportData));
-    row.Set(QStringLiteral("NOTES"), SetFieldStrOrNull(eleve->NOTES));
-    row.Set(QStringLiteral("DATE_NAISSANCE"), SetFieldDate(eleve->DATE_NAISSANCE));
+    for (const TEleveField& field : EleveFields) {
+        std::visit(
+            [&](auto member) { row.Set(field.Column, writtenField(eleve->*member)); }, field.Member);
+    }
 }
 
 void TEcole::loadEtudesOfYear()
@@ -587,23 +586,8 @@
     // is set, so the caller must attach the record.
     auto* copy = new TEleve(school);
     copy->Id = eleve.Id;
-    copy->CTI_ID = eleve.CTI_ID;
-    copy->NOM = eleve.NOM;
-    copy->PRENOM = eleve.PRENOM;
-    copy->SEXE_TYPE = eleve.SEXE_TYPE;
-    copy->LIEU_NAISSANCE = eleve.LIEU_NAISSANCE;
-    copy->CODE_PAYS_NAISSANCE = eleve.CODE_PAYS_NAISSANCE;
-    copy->DATE_NAISSANCE = eleve.DATE_NAISSANCE;
-    copy->CODE_NATIONALITE = eleve.CODE_NATIONALITE;
-    copy->NISS = eleve.NISS;
-    copy->TELEPHONE = eleve.TELEPHONE;
-    copy->EMAIL = eleve.EMAIL;
-    copy->ECOLE_PREC = eleve.ECOLE_PREC;
-    copy->ETUDE_PREC = eleve.ETUDE_PREC;
-    copy->NOTES = eleve.NOTES;
-    copy->NUMERO_COMPTE = eleve.NUMERO_COMPTE;
-    copy->NoPhoto = eleve.NoPhoto;
-    copy->NoExportData = eleve.NoExportData;
+    for (const TEleveField& field : EleveFields)
+        std::visit([&](auto member) { copy->*member = eleve.*member; }, field.Member);
     copy->CLASSE_CODE = classCode;
     copy->GRILLE_CODE = gridCode;
     copy->SOUS_CLASSE = subClass;
